In the text that lists drop reasons, large counts are hard to read: after a long session on a bad link, 1234567 late answers appear as one unbroken run of digits. Counts of five or more digits should follow Spanish usage, in groups of three separated by a no-break space, so their size is clear at a glance. Counts of up to four digits should keep today's form.

`reasons_text()` builds each entry from the count, a space and the reason's text, and it takes the count straight from `text::integer`, which writes plain decimal. That reads well for a handful of drops. A link that misses answers for hours can reach five or more digits, though, and then the reader has to count digits to tell 123456 from 1234567. The connection bar shows this text and the logger tool puts it in its summary, so a person reads it in both places.

Spanish usage groups digits in threes with a space and normally leaves four-digit numbers whole. A point or a comma would be a poor separator here, because either can be taken for a decimal mark. I choose the no-break space U+00A0 over a plain space, so that a label that wraps its text does not split one count across two lines. The text already contains the non-ASCII " · ", so a UTF-8 separator asks nothing new of whoever displays it.

I do not want `text::integer` itself to group, because it promises plain decimal and other code probably relies on that, perhaps for output that is read back. A small file-local `count_text` fits better: it still gets its digits from `text::integer`, so the process locale stays out of the result, and it only places separators between them. A stream with a locale facet could group too, but it would bring in the locale dependence that the number helpers avoid.

With a `Late` count of 3, the present expression gives "3 sin respuesta a tiempo", and the new one gives exactly the same, because one digit is within `LONGEST_UNGROUPED`. With a `Late` count of 1234567, the present expression gives "1234567 sin respuesta a tiempo". In the new code, the seven digits pass the length check, and a separator goes in where six and where three digits remain, which gives "1 234 567 sin respuesta a tiempo". The `i > 0` condition matters for a count such as 123456: its length is a multiple of three, so without that condition the text would start with a separator. Zero counts are still skipped before any formatting, and the order of the reasons and the " · " between them do not change.

A test should pin down both sides of the threshold: 9999 stays "9999", and 10000 becomes "10 000". It should also cover 123456 for the missing leading separator and 1234567 for two separators, and the expected strings must contain U+00A0 rather than an ordinary space. Existing expectations with small counts should hold as they are. One thing still to check is the total that the logger prints beside this text: it is probably ungrouped, so a large total and a large reason count may differ in style there.

@@ -10,6 +10,34 @@
 #include "text/number_format.h"
 
 namespace qz {
+
+namespace {
+
+// Spanish separates digits in groups of three with a space, and leaves a number of up to four
+// digits whole.
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr std::size_t LONGEST_UNGROUPED = 4;
+// A no-break space, so that a label that wraps its text does not split one count across lines.
+constexpr std::string_view GROUP_SEPARATOR = "\u00A0";
+
+// A drop count as the user reads it: 9999 gives "9999", 12345 gives "12 345" and 1234567 gives
+// "1 234 567", with GROUP_SEPARATOR for each space.
+std::string count_text(std::uint64_t count) {
+    const std::string digits = text::integer(static_cast<std::int64_t>(count));
+    if (digits.size() <= LONGEST_UNGROUPED) return digits;
+
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so a separator goes where the digits still to come
+        // fill whole groups; never before the first digit.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % GROUP_DIGITS == 0) out += GROUP_SEPARATOR;
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 DropReason drop_reason_for(FrameStatus status) {
     switch (status) {
@@ -92,7 +120,7 @@
     for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
         if (by_reason[i] == 0) continue;
         if (!out.empty()) out += " · ";
-        out += text::integer(static_cast<std::int64_t>(by_reason[i])) + " " +
+        out += count_text(by_reason[i]) + " " +
                std::string(drop_reason_text(static_cast<DropReason>(i)));
     }
     return out;
